The tests should pin down what a configured korvane means once that distribution exists. Today the listings that contain korvane are only tried with nothing configured, and the introductory comment says that a configured distribution that isn't listed fails, which is not true of korvane. Please cover a configured korvane against an empty listing, one without it, one with it alone and one with it beside Ubuntu, with the user unset, blank or padded with spaces. Also cover a configured Ubuntu beside korvane, and the own target built directly from a user. This matters because these are the setups users have after installation.

The program has its own distribution, korvane, and a configuration can name it explicitly. The table of configured cases has two listings that contain korvane, and both are used with distro and user unset. The first, with korvane alone, gives the own target. The second, with korvane and Ubuntu, gives the WSL default with no name and no user. The nearby cases that do configure korvane use no user with an empty listing, and the user bob with LISTING, which holds Ubuntu and Debian but not korvane. So a korvane that is both configured and installed, which is the ordinary state after setup, is never checked.

That gap could hide a real mistake. choose_wsl_target accepts the configured distribution when it is listed, or the own one by name. If someone reordered those two conditions, a listed korvane could be treated like any other listed distribution and come back with own set to false, or without its default user. The existing cases would still pass, because none of them configures korvane while it is listed.

The introductory comment adds to the confusion. It says that a configured distribution that isn't listed fails with a message, yet the case with korvane, bob and LISTING expects a successful own target. I want the comment to state the rule as it is: a configured korvane leads to the own target whatever is listed, and any other configured distribution that isn't listed fails.

I could add more rows to the existing table, but the rule is that the listing makes no difference, and a dozen scattered rows would not say so. A separate ChooseTargetTest that goes through three user values and, for each, four listings expresses it directly. It configures the name as korvane with a space on each side, so trimming is exercised together with the comparison against the own name. One save per user value is enough, since the choices that follow read the same stored configuration and differ only in the listing they are given.

Take the configuration korvane with no user and the listing "korvane\r\nUbuntu\r\n". Under the present lines that listing appears only with nothing configured, where the expected value is WslTarget{std::nullopt, std::nullopt, false}. The new test expects WslTarget{"korvane", "korvane", true} for the same listing once korvane is configured. With the user " bob " it expects the user bob, and with a user of three spaces it expects korvane again, because configured users are trimmed and blank ones count as unset.

The opposite direction deserves a row in the table: Ubuntu configured with the user anna, while korvane is listed beside it. The expected target is Ubuntu with anna and own set to false, so an installed own distribution must not override an explicit choice. The two listings with korvane are now needed in more than one test, so I give them names next to LISTING and let the existing rows use those names. Their contents and the expected targets of those rows stay the same.

own_distro_target is declared in the header and can be called without any stored configuration, so a small plain test fits it. With no user it should give korvane as the user, and with bob it should give bob, with own true both times. I also check that its description for bob reads "korvane als bob", which follows the form of name, als and user that describe_wsl_target uses. I pass it no padded user, because trimming is promised for configured values, and whether this function trims by itself is not something I want a test to fix.

One detail concerns failure output. The listings contain carriage returns, which would garble a terminal if they were streamed as they are. I therefore put the listing through ::testing::PrintToString, which escapes them, and print the user in front of it with - for unset. The leading colons are needed because korvane has a testing namespace of its own, the one that provides TempDir and ScopedEnv.

@@ -4,8 +4,8 @@
  * config saved by configure is the one choose_wsl_target then reads, and configure must come
  * before each choice. The Listing test checks name parsing on its own, with no configuration.
  * Configured names and users are trimmed and blank ones count as unset, an empty listing leads to
- * the own korvane target, and a configured distribution that isn't listed fails with a message
- * naming the listed ones.
+ * the own korvane target, and so does a configured korvane whatever is listed; any other
+ * configured distribution that isn't listed fails with a message naming the listed ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 // CRLF line ends, a line of spaces, surrounding spaces and an empty last line, so both trimming
 // and skipping show: it yields Ubuntu and Debian only.
 const std::string LISTING = "Ubuntu\r\n  \r\n Debian \r\n\r\n";
+// The own distribution once it is created: the only one, or beside another.
+const std::string OWN_ALONE = "korvane\r\n";
+const std::string OWN_AND_UBUNTU = "korvane\r\nUbuntu\r\n";
 
 // Matching is exact and case-sensitive after trimming, and an empty name is never listed;
 // next_listed_name moves pos past each line and gives nullopt once the text is used up.
@@ -80,9 +83,10 @@
         {"korvane", "bob", LISTING, WslTarget{"korvane", "bob", true}},
         {std::nullopt, "bob", "", WslTarget{"korvane", "bob", true}},
         // The own distribution, once created, is the only one: it stays the own target.
-        {std::nullopt, std::nullopt, "korvane\r\n", WslTarget{"korvane", "korvane", true}},
-        {std::nullopt, std::nullopt, "korvane\r\nUbuntu\r\n",
-         WslTarget{std::nullopt, std::nullopt, false}},
+        {std::nullopt, std::nullopt, OWN_ALONE, WslTarget{"korvane", "korvane", true}},
+        {std::nullopt, std::nullopt, OWN_AND_UBUNTU, WslTarget{std::nullopt, std::nullopt, false}},
+        // Another distribution configured by name is taken although the own one is there too.
+        {"Ubuntu", "anna", OWN_AND_UBUNTU, WslTarget{"Ubuntu", "anna", false}},
         {"   ", "   ", LISTING, WslTarget{std::nullopt, std::nullopt, false}},
         {"Korvane", std::nullopt, "",
          fail("Die Distribution \"Korvane\" aus der Config gibt es auf diesem Rechner nicht "
@@ -100,6 +104,35 @@
     }
 }
 
+// A configured korvane is recognised by its name alone, so each listing gives the same target:
+// an empty one, one without korvane, and one with it, alone or beside another. A blank user
+// counts as unset and gives the user korvane.
+TEST_F(ChooseTargetTest, ConfiguredOwnDistributionWhateverIsListed) {
+    struct Case {
+        std::optional<std::string> user;
+        std::string expected_user;
+    };
+    const Case cases[] = {
+        {std::nullopt, "korvane"},
+        {"   ", "korvane"},
+        {" bob ", "bob"},
+    };
+    for (const auto& c : cases) {
+        configure(" korvane ", c.user);
+        for (const auto& listing : {std::string(), LISTING, OWN_ALONE, OWN_AND_UBUNTU}) {
+            EXPECT_EQ(choose_wsl_target(listing), (WslTarget{"korvane", c.expected_user, true}))
+                << c.user.value_or("-") << " / " << ::testing::PrintToString(listing);
+        }
+    }
+}
+
+// Built directly, without any configuration: the user is korvane unless one is given.
+TEST(OwnDistroTarget, UserIsKorvaneUnlessGiven) {
+    EXPECT_EQ(own_distro_target(std::nullopt), (WslTarget{"korvane", "korvane", true}));
+    EXPECT_EQ(own_distro_target("bob"), (WslTarget{"korvane", "bob", true}));
+    EXPECT_EQ(describe_wsl_target(own_distro_target("bob")), "korvane als bob");
+}
+
 // The text is the name, or WSL-Standard without one, followed by als and the user when a user is
 // set.
 TEST(DescribeWslTarget, NameAndUser) {
